The DemoMarketClock tests that build markets counting steps from a day's origin repeat that setup. One of them builds its markets without the origin and has to set it on each one afterwards, while the other does it during construction. A forgotten origin or a differing interval would quietly change what is compared. The setup should be stated once and shared by both tests, with every existing check unchanged.

Both clock tests need the same thing: a market of the fixture's instruments, with no accounts for any user, that reads a clock variable owned by the test and counts 500 ms steps from an origin. Each test has its own `make` lambda for this, and the two differ. The one in `MarketsOfOneOriginAgreeWhenEverTheyStarted` only constructs the `CDemoMarket`, so the test calls `SetStepOrigin` separately on `broker` and on `bus`. The one in `AMarketStartedLateIsHeardFromTheClocksStepOnly` calls `SetStepOrigin` itself before returning the market.

This matters because the origin and the interval are the premise of both tests. Two markets agree only if they count the same steps, and in the first test that depends on two separate calls passing the same values. I want one function, `MarketOnClock`, that returns a market already bound to its origin, so a test cannot obtain one without it. The interval is then written once for both tests.

I prefer a free function to extending `MarketFixture`. The fixture owns exactly one market and one clock, whereas these tests need two markets that start at different moments on a shared clock. The function takes the clock as a `const QDateTime*` and captures that pointer by value. The lambdas capture `now` by reference, which is fine inside the test body. For a function that returns the market, however, a `const QDateTime&` parameter would also accept a temporary and leave the market with a dangling clock. The pointer makes it plain at the call site that the market keeps looking at `now`, and the function's comment says that the clock must outlive the market. Both tests declare `now` before their markets, so it does.

The order of operations is preserved where it counts. `CDemoMarket` takes its trading day from the clock at construction, and that day is the same throughout each test, but the tests are about markets that start late, so `bus` should still be created after `now` has moved, and `late` after the missed steps have passed. I therefore leave each creation where it stands. `SetStepOrigin` still runs before the first `StepToClock` on every market. The interval stays a literal 500 ms, because the second test advances `now` by 500 ms itself and the expected step counts are written for that pace.

The values show that nothing shifts. With the origin at 08:30 and `now` 5200 ms later, `broker` reaches step 10 today, since ten whole intervals fit into 5200 ms, and it reaches step 10 with the shared function too. At 3600 seconds and 300 ms after the origin, `bus` has 7200 whole intervals behind it in either form. The existing expectations already pin this behaviour: an origin that was lost or an interval that changed inside the function would probably break the step count of 10 straight away. So I add no new test and keep every check as it is.

@@ -124,23 +124,26 @@
 
 namespace {
 
+// A market of the fixture's codes, without users, that follows *clock from the origin on at one
+// step every 500 ms. It reads *clock whenever it needs the time, so the clock must outlive it.
+std::unique_ptr<CDemoMarket> MarketOnClock(const QDateTime& origin, const QDateTime* clock) {
+    auto market = std::make_unique<CDemoMarket>(
+        FixtureInstruments(), [clock] { return *clock; }, [](const QString&) { return QStringList{}; });
+    market->SetStepOrigin(origin, std::chrono::milliseconds(500));
+    return market;
+}
+
 // The broker's and the bus's markets, started at other moments of one day, agree at every moment:
 // both count their steps from the day's origin the state folder keeps.
 TEST(DemoMarketClock, MarketsOfOneOriginAgreeWhenEverTheyStarted) {
     const QDateTime origin(QDate(2026, 12, 14), QTime(8, 30));
     QDateTime now = origin.addMSecs(5200);
-    auto make = [&now] {
-        return std::make_unique<CDemoMarket>(FixtureInstruments(), [&now] { return now; },
-                                             [](const QString&) { return QStringList{}; });
-    };
-    auto broker = make();
-    broker->SetStepOrigin(origin, std::chrono::milliseconds(500));
+    const auto broker = MarketOnClock(origin, &now);
     broker->StepToClock();
     EXPECT_EQ(broker->Quote(QStringLiteral("2330"))->steps, 10);
 
     now = origin.addSecs(3600).addMSecs(300);
-    auto bus = make();
-    bus->SetStepOrigin(origin, std::chrono::milliseconds(500));
+    const auto bus = MarketOnClock(origin, &now);
     bus->StepToClock();
     broker->StepToClock();
     const SQuote a = *broker->Quote(QStringLiteral("2330"));
@@ -162,13 +165,7 @@
 TEST(DemoMarketClock, AMarketStartedLateIsHeardFromTheClocksStepOnly) {
     const QDateTime origin(QDate(2026, 12, 14), QTime(9, 0));
     QDateTime now = origin;
-    auto make = [&now, &origin] {
-        auto market = std::make_unique<CDemoMarket>(
-            FixtureInstruments(), [&now] { return now; }, [](const QString&) { return QStringList{}; });
-        market->SetStepOrigin(origin, std::chrono::milliseconds(500));
-        return market;
-    };
-    const auto allAlong = make();
+    const auto allAlong = MarketOnClock(origin, &now);
     constexpr int kMissed = 18 * 60 * 2;
     for (int i = 0; i < kMissed; ++i) {
         now = now.addMSecs(500);
@@ -177,7 +174,7 @@
     now = now.addMSecs(300); // between two steps
     const QDateTime clockStep = origin.addSecs(18 * 60);
 
-    const auto late = make();
+    const auto late = MarketOnClock(origin, &now);
     std::vector<std::vector<SQuote>> heard;
     late->SubscribeQuotes([&heard](const std::vector<SQuote>& quotes) { heard.push_back(quotes); });
     late->StepToClock();
